Passing a folder as OUT fails today, so anyone wrapping a batch of assets must spell out each target file name. OUT should also accept an existing folder or a path ending in a slash, and name the file after IN. qf9 and zip swap in their own extension, or append it when IN already has it; ccz appends ".ccz". The usage text should mention this.

Today `main` copies `argv[3]` into `out` as it stands, so OUT has to be a complete file path. The header comment promises that OUT's folder is created when missing, but nothing derives a file name inside that folder. With `qf9 art/hero.json build/`, `out` is simply `build/`. The run probably gets as far as putting a finished file in place of a folder, which the file system refuses, and it then ends in the "cannot write" message. A script that wraps many assets therefore has to build each target name itself, although IN and the mode already determine a sensible one.

I want to settle this where `out` is initialised, in one helper that gets OUT, IN and the mode. Code further down in `main` then receives an ordinary file path and should need no folder case of its own. The alternative is to handle folders in each mode's branch, but that would repeat the same decision three times. A separate flag for the folder is not needed either, because a path that is an existing folder or has no file name part cannot be a usable target file. Any other OUT comes back as the same string, so existing command lines keep their target.

The naming rule differs by mode for a reason. A skeleton document changes its form under qf9 and zip, so `hero.json` becoming `hero.qf9` or `hero.zip` reads naturally. The ccz mode takes any file, and `hero.png` and `hero.plist` would both end up as `hero.ccz` if the extension were replaced. Appending gives `hero.png.ccz` and `hero.plist.ccz` instead. Two skeletons that differ only in their extension still share a name under qf9 or zip, and naming OUT in full remains the way around that.

Two edge cases need care. If IN is `art/hero.qf9` and OUT is `art/`, replacing the extension would produce IN's own path and overwrite the source. When the extension already matches the mode, the helper therefore appends it, which gives `art/hero.qf9.qf9`. An empty OUT also has no file name part, but it is more likely an unset script variable than a request for the current folder, so it is returned unchanged. The check for an existing folder uses the `std::error_code` overload, so a path that cannot be inspected counts as a file path and no exception is thrown.

Under the new lines, `qf9 art/hero.json build/` gives `build/hero.qf9`, and `ccz art/hero.png build` gives `build/hero.png.ccz` if `build` exists. If `build` does not exist and has no trailing slash, it is still taken as a file name, as it is now. A test should pin down both spellings of a folder, the missing folder with and without the slash, the matching extension, the empty OUT, and a plain file path that stays as given.

@@ -4,6 +4,9 @@
 //   pawclinic-cipher ccz IN OUT          compress and encipher any file into a "CCZp" container
 //   pawclinic-cipher zip IN OUT [ENTRY]  pack a skeleton document as the one entry of a zip archive
 //                                        (ENTRY defaults to IN's file name)
+// OUT may also be a folder, either an existing one or a path that ends in a slash. The file in it
+// is then named after IN: qf9 and zip put their own extension in place of IN's, ccz appends its
+// own. So "hero.json" becomes "hero.qf9" or "hero.zip", and "hero.png" becomes "hero.png.ccz".
 // OUT's folder is created when missing. Exits 0 on success, 1 with a message on standard error
 // otherwise. The key is never printed.
 #include <cstdio>
@@ -40,8 +43,29 @@
   return !error;
 }
 
+// The file to write for OUT: OUT itself, or a file named after IN when OUT is a folder.
+std::string outputPath(const std::string& out, const std::string& in, const std::string& mode) {
+  if (out.empty()) return out;
+  std::filesystem::path target(out);
+  std::error_code ignored;
+  if (target.has_filename() && !std::filesystem::is_directory(target, ignored)) return out;
+
+  std::filesystem::path name = std::filesystem::path(in).filename();
+  std::filesystem::path extension("." + mode);
+  // ccz takes any file, so IN's extension stays to keep "a.png" and "a.plist" apart. An extension
+  // that is already the mode's own stays too, or the result could land on IN itself.
+  if (mode == "ccz" || name.extension() == extension) {
+    name += extension;
+  } else {
+    name.replace_extension(extension);
+  }
+  return (target / name).string();
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: pawclinic-cipher qf9|ccz IN OUT\n       pawclinic-cipher zip IN OUT [ENTRY]\n");
+  std::fprintf(stderr,
+               "usage: pawclinic-cipher qf9|ccz IN OUT\n       pawclinic-cipher zip IN OUT [ENTRY]\n"
+               "OUT is a file, or a folder that gets a file named after IN\n");
   return 1;
 }
 
@@ -56,7 +80,7 @@
   if (argc < 4) return usage();
   std::string mode = argv[1];
   std::string in = argv[2];
-  std::string out = argv[3];
+  std::string out = outputPath(argv[3], in, mode);
   if ((mode == "zip" && argc > 5) || (mode != "zip" && argc != 4)) return usage();
 
   Bytes bytes;
